In the attribute query tests, the steps that lay out a query in the program's memory (name text, counted string, object attributes) are written out twice, differing only in the name and the root directory. The refusal of a record the program does not own is also checked at the end of the by-name test, although it needs neither the table of names nor the open directory handle. Please have the preparation stated once and let the refusal stand as its own test. Every existing check must stay, with the same expected status codes.

Both places that call the query services start with the same preparation. They copy the name into the program's memory with `UserString`, allocate an `ATTRIBUTE_QUERY`, fill its `UNICODE_STRING` from the size of the text, and run `InitializeObjectAttributes` over the result. The loop does this for each case. The block after the loop does it again for the Windows directory. The only differences are the name and the root, which is `windows` or NULL in the loop and always NULL after it.

The part worth stating once is the length arithmetic. `name.Bytes()` includes the terminating NUL, so `Length` has to be reduced by `sizeof(WCHAR)` while `MaximumLength` keeps the full count. A slip in one copy would give the service a name with a NUL inside its length, and the resulting failure would look like a fault in the lookup instead of in the test. With a single copy, a reader has to check that rule once.

The simplest idea is a function that returns a filled `UserBuffer<ATTRIBUTE_QUERY>`, but that does not work alone. The record only points at the text, and the text lives in a second `UserBuffer<WCHAR>` whose destructor frees it. If the function held that buffer as a local variable, the returned record would point at freed memory. Passing the text in from outside would avoid this, but each test would then still manage two buffers. So I prefer a small class, `UserQuery`, that owns both buffers and does the filling in its constructor. Its `operator->` returns the record, so expressions such as `&query->Attributes` and `query->Full` keep their present spelling.

Lifetimes stay correct with this shape. Both members are constructed before the constructor body runs, so the text already has its address when `Name.Buffer` takes it. Both are released together when the `UserQuery` goes out of scope, which in the loop is the end of each iteration, as it is for the two locals today. `UserBuffer` deletes its copy constructor, so a `UserQuery` cannot be copied either, and two objects can never free the same memory.

Two names show that the values do not move. For `System32` relative to `windows`, the text has 8 characters and a NUL, so `Bytes()` is 18; the present lines set `Length` to 16, `MaximumLength` to 18 and the root to the `windows` handle. For `\??\C:\Windows` the text has 14 characters, which gives 28 and 30 with a NULL root. The constructor uses the same expressions and the same `OBJ_CASE_INSENSITIVE` flag, so it yields the same numbers. The root parameter defaults to NULL, because a full path needs no directory.

The refusal check has a separate problem. It passes `IoTestNamedDevice`, a device object that belongs to the kernel side, as the output record and expects `STATUS_ACCESS_VIOLATION`. That has nothing to do with the table of names, yet it sits between the loop and `NtClose(windows)`, so it runs only after the directory has been opened and every case has been tried. Once the preparation is a single line, a test of its own costs almost nothing, and its name can say which rule was broken.

The new test needs `RunAsUser` as well, since the refusal depends on the call coming from a program and the name must lie in that program's memory. It captures nothing, because `IoTestNamedDevice` is a global from the test header. The first test then closes `windows` directly after the loop. The name given to the refusal test is the Windows directory, which the table also queries, so a missing file cannot be the reason for the failure.

What the tests pin down remains the same: both services are called for each case with the same expected status, the comparisons between `Basic` and `Full` are untouched, and the refusal keeps its exact status code. The visible difference is one more test in the listing, and a failed refusal is now reported under that test instead of under the by-name one.

@@ -15,6 +15,23 @@
     UNICODE_STRING Name;
     FILE_NETWORK_OPEN_INFORMATION Full;
     FILE_BASIC_INFORMATION Basic;
+};
+
+// A query of one name, ready for the service. The record only points at the name's text, so
+// the two are kept, and freed, together.
+class UserQuery {
+public:
+    explicit UserQuery(const char16_t* Name, HANDLE RootDirectory = NULL) : text_(UserString(Name)) {
+        // The text's size counts its terminating NUL; the string's Length does not.
+        query_->Name = {(USHORT)(text_.Bytes() - sizeof(WCHAR)), (USHORT)text_.Bytes(), text_.get()};
+        InitializeObjectAttributes(&query_->Attributes, &query_->Name, OBJ_CASE_INSENSITIVE, RootDirectory, NULL);
+    }
+
+    ATTRIBUTE_QUERY* operator->() const { return query_.get(); }
+
+private:
+    UserBuffer<WCHAR> text_;
+    UserBuffer<ATTRIBUTE_QUERY> query_;
 };
 
 class AttributesFileTest : public IoTest {};
@@ -41,11 +58,7 @@
                                    FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN, &windows),
                   STATUS_SUCCESS);
         for (const CASE& c : cases) {
-            UserBuffer<WCHAR> name = UserString(c.Name);
-            UserBuffer<ATTRIBUTE_QUERY> query;
-            query->Name = {(USHORT)(name.Bytes() - sizeof(WCHAR)), (USHORT)name.Bytes(), name.get()};
-            InitializeObjectAttributes(&query->Attributes, &query->Name, OBJ_CASE_INSENSITIVE,
-                                       c.RelativeToWindows ? windows : NULL, NULL);
+            UserQuery query(c.Name, c.RelativeToWindows ? windows : NULL);
             EXPECT_EQ(NtQueryFullAttributesFile(&query->Attributes, &query->Full), c.Expected)
                 << std::u16string(c.Name).size();
             EXPECT_EQ(NtQueryAttributesFile(&query->Attributes, &query->Basic), c.Expected);
@@ -55,13 +68,15 @@
             EXPECT_EQ(query->Basic.LastWriteTime.QuadPart, query->Full.LastWriteTime.QuadPart);
             EXPECT_GT(query->Full.LastWriteTime.QuadPart, 0);
         }
-        // The record must be the program's.
-        UserBuffer<WCHAR> name = UserString(u"\\??\\C:\\Windows");
-        UserBuffer<ATTRIBUTE_QUERY> query;
-        query->Name = {(USHORT)(name.Bytes() - sizeof(WCHAR)), (USHORT)name.Bytes(), name.get()};
-        InitializeObjectAttributes(&query->Attributes, &query->Name, OBJ_CASE_INSENSITIVE, NULL, NULL);
-        EXPECT_EQ(NtQueryAttributesFile(&query->Attributes, (PFILE_BASIC_INFORMATION)IoTestNamedDevice),
-                  STATUS_ACCESS_VIOLATION);
         NtClose(windows);
     });
 }
+
+TEST_F(AttributesFileTest, ARecordTheProgramDoesNotOwnIsRefused) {
+    RunAsUser([] {
+        // The name is a good one; only the record is not the program's.
+        UserQuery query(u"\\??\\C:\\Windows");
+        EXPECT_EQ(NtQueryAttributesFile(&query->Attributes, (PFILE_BASIC_INFORMATION)IoTestNamedDevice),
+                  STATUS_ACCESS_VIOLATION);
+    });
+}
